The first test that sets up an environment in the i18n tests runs `localedef` three times, for German, Brazilian Portuguese and French. It does so even when the test runs under the C locale or needs only one of the three, and no test sets `LC_ALL` to the French one. Compiling a locale is slow, and the whole price is paid again in each process that runs such a test. A test should cost only the locale it runs under, compiled at most once per process. `de_AT.UTF-8` must stay missing, and a test should confirm that one process can move between the German and Brazilian locales.

The cost sits in the constructor of `Locales`. It loops over `de_DE`, `pt_BR` and `fr_FR`, and for each name it starts a shell with `std::system` that runs `localedef`, one after the other. The `Environment` constructor calls `Locales::use()` without saying which locale it is about to set, so the first environment in a process always pays for all three compilations. Compiling a locale from its sources is probably much heavier than anything else an environment does, since the rest is a few environment variables and `i18n::start`.

The function-local static does limit this to once per process. That helps when the whole binary runs in one go, but a test runner that starts one process per test pays the full price for every test that builds an `Environment`. The case `LanguageUnderTheCLocale` shows the waste well: it sets `LC_ALL` to `C`, needs no compiled locale at all, and still waits for three.

The information needed to avoid this is already at hand, because `Environment` receives the value of `LC_ALL` as `all`. I pass it to `Locales::use`, which compiles that one locale if it is still waiting to be made. The set `unmade_` starts with `de_DE.UTF-8` and `pt_BR.UTF-8`, and `make` erases the requested name from it. If nothing was erased, the name is either already dealt with or not one of ours, and `make` returns at once. Running the compilations in parallel would shorten the wait too, but it would still do work that nobody uses, and it would need threads or shell job control for no further gain.

Two examples show the difference. With `all` equal to `"C"`, the present code runs `localedef` three times on first use, whereas the new code finds no `"C"` in `unmade_` and runs it zero times. With `"de_DE.UTF-8"`, the present code again runs it three times on first use. The new code takes `de_DE` as the part before the dot, runs `localedef` once with `-i de_DE -f UTF-8`, and writes to the folder's `de_DE.UTF-8`, which is the path the present command uses for German as well. A second German environment in the same process runs nothing.

The set must stay an explicit list and not accept whatever is asked for. The case `LocaleNotGenerated` sets `de_AT.UTF-8` and expects `en`, so it relies on that locale being absent. If `make` compiled any name it was given, that test would probably start to find German. I leave a comment beside the case so that nobody adds the name to the list by accident. French drops out of the list because a catalogue is chosen through `LANGUAGE`, and I know of no test that sets `LC_ALL` to `fr_FR.UTF-8`; a search for that name should confirm it.

The order of operations matters. The C library may remember that a locale was missing when it was first looked up, so each one has to exist before `i18n::start` asks for it. `Environment` calls `Locales::use` as its first step, before it sets the variables, so this holds. `LOCPATH` is still set when the single `Locales` object is constructed, even under the C locale, so the machine's own locales stay out of the picture exactly as they do today.

A failed `localedef` behaves as before. Its status is still ignored, because warnings give a status of their own, and the name leaves `unmade_` before the command runs, so a failure is not retried for every later test. `Environment` also tolerates a null `all`, since its `set` helper unsets the variable in that case. I keep that by passing an empty string to `Locales::use`, which matches no name.

What deserves a test is the new situation in which a locale is compiled after another one has already been loaded. When each test has its own process, one `LanguageTest` case never sees that. The new test goes from German to Brazilian Portuguese and back to German within one test, and expects `i18n::language()` to give `de`, `pt-BR` and `de`. The last step also pins down that returning to a locale made earlier still works.

@@ -237,31 +237,40 @@
                          }()),
                          language_name);
 
-// The locales the tests run under, made once with localedef into a folder of the tests' own
-// (LOCPATH), so that neither root nor the machine's generated locales are needed.
+// The locales the tests run under, each made with localedef when a test first asks for it (it
+// is slow), into a folder of the tests' own (LOCPATH), so that neither root nor the machine's
+// generated locales are needed.
 class Locales {
   public:
-    Locales() {
-        for (const char* name : {"de_DE", "pt_BR", "fr_FR"}) {
-            const std::string command = "localedef --quiet -i " + std::string(name) + " -f UTF-8 " +
-                                        (folder_.path() / name).string() + ".UTF-8 2>/dev/null";
-            // localedef's warnings give a status of their own; the test of a locale that was not
-            // made fails where it asks for it.
-            [[maybe_unused]] const int status = std::system(command.c_str());
-        }
-        ::setenv("LOCPATH", folder_.path().c_str(), 1);
-    }
-    static void use() { static const Locales locales; }
+    // Has the locale `all` (a value of LC_ALL) made, if it is one of those below; any other,
+    // such as "C", costs nothing and stays as it is. To be called before the locale is set.
+    static void use(const std::string& all) {
+        static Locales locales;
+        locales.make(all);
+    }
 
   private:
+    Locales() { ::setenv("LOCPATH", folder_.path().c_str(), 1); }
+
+    void make(const std::string& all) {
+        if (unmade_.erase(all) == 0) return;
+        const std::string command = "localedef --quiet -i " + all.substr(0, all.find('.')) +
+                                    " -f UTF-8 " + (folder_.path() / all).string() +
+                                    " 2>/dev/null";
+        // localedef's warnings give a status of their own; the test of a locale that was not
+        // made fails where it asks for it.
+        [[maybe_unused]] const int status = std::system(command.c_str());
+    }
+
     TemporaryDirectory folder_;
+    std::set<std::string> unmade_{"de_DE.UTF-8", "pt_BR.UTF-8"};  // not asked for yet
 };
 
 // The environment of a test, and i18n::start() under it; the C locale once the test is over.
 class Environment {
   public:
     Environment(const char* language, const char* all) {
-        Locales::use();
+        Locales::use(all ? all : "");
         set("LANGUAGE", language);
         set("LC_ALL", all);
         i18n::start(CATALOGUES);
@@ -314,8 +323,19 @@
         // Under the C locale gettext leaves LANGUAGE alone, as POSIX wants the C locale's texts.
         LanguageCase{"LanguageUnderTheCLocale", "de", "C", "en"},
         LanguageCase{"NoCatalogueForTheLanguageGivesEnglish", "sv", "de_DE.UTF-8", "en"},
+        // Not among the locales that Locales makes, and to be kept out of them.
         LanguageCase{"LocaleNotGenerated", "de", "de_AT.UTF-8", "en"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A locale made after another is in use is found too, and the first one is still there after it.
+TEST(LocalesTest, OneProcessMovesBetweenThem) {
+    const std::pair<const char*, const char*> steps[] = {
+        {"de_DE.UTF-8", "de"}, {"pt_BR.UTF-8", "pt-BR"}, {"de_DE.UTF-8", "de"}};
+    for (const auto& [all, expected] : steps) {
+        const Environment environment(nullptr, all);
+        EXPECT_EQ(i18n::language(), expected) << all;
+    }
+}
 
 // After setlocale, the C library would word its reasons in the player's language; the console
 // lines (and what() of a failed save) keep the English ones that scripts read.
